A later start that carries a request can find the single-instance mutex taken by a resident bridge that is just ending. It then looks for a window that never appears and exits, so the user's sync request is silently lost although the host is still open. In that case, once the usual waiting time is over, the process should become the resident bridge itself, if the mutex is free by then, and serve its request. A post that the system refuses should also be tried again within that waiting time. With the host closed, nothing should be started.

RunEntry decides the role of the process once. It creates the mutex, reads GetLastError, and from ERROR_ALREADY_EXISTS concludes that a resident is there to forward to. That conclusion can be out of date almost immediately. The resident's window goes away before its mutex does, because ReleaseMutex and CloseHandle run only after ServeAsResident has returned. A process that starts in that interval sees the mutex, looks for the window, and never finds it.

What happens next is silent. ForwardToResident ignores the result of LookForResident and passes whatever it has to PostRequest, which does nothing for a null window. PostRequest also ignores the result of PostMessageW, so a window destroyed between FindWindowW and the post loses the request in the same way. The present comment in RunEntry already considers the resident having just ended, but only for the benefit of some other start, not for the process that is looking.

Take a start with RequestCode kCamera, which travels as message 1025. Suppose the resident has destroyed its window and releases the mutex 10 ms after this process has found it taken. Today every look returns a null window, the lookup gives up after its limit of 2000 ms, PostRequest(nullptr) posts nothing, and RunEntry returns 0. With the change, the same lookup fails, the host window is found, the mutex is created afresh, and ServeAsResident runs. Once the start-up export succeeds, that function posts the process's own request to its own window, so message 1025 is queued there.

For this to work, forwarding has to report its outcome. PostRequest returns true only when PostMessageW accepted the message, and ForwardToResident returns true when the request was posted or when there was none. I make the post part of the look itself, so a refused post counts as not found and is tried again after the next wait. The request cannot be posted twice, because the first accepted post ends the lookup. The call in ServeAsResident can go on ignoring the result.

The mutex logic is now needed twice, so it moves into TakeMutex, which creates the mutex and, if it already existed, closes the handle at once and returns false. The rule stays the one in RunEntry today: anything other than ERROR_ALREADY_EXISTS counts as being first, including a failed creation. The handle is now closed before the two LoadStringW calls rather than after them, which only shortens the time a process that is not the owner keeps the mutex alive. The reason for closing it early still holds, so that comment moves along with the code.

I considered trying the mutex at every look, which would take over sooner than the full waiting time. The lookup period is 20 ms, so that would open the existing mutex up to about a hundred times. Each opening briefly keeps the name alive, which is exactly what the present comment warns about: a start without a request that arrives at such a moment would exit instead of exporting. One attempt after the lookup has failed keeps that exposure to a single short moment, and the delay applies only where the request is lost today.

Taking over must not happen blindly. A resident ends when its watchdog finds the host or the renderer closed. If the renderer was closed and the user syncs again, a new resident is what the user wants. If the host was closed, a replacement would probably start the renderer again for nobody. TakeOver therefore asks FindHostWindowOnce first and touches the mutex only when the host window exists. ServeAsResident calls the same function later, and the handle is remembered by then, so the check adds no second lookup.

Some cases keep today's outcome. A start without a request still returns at once, because ForwardToResident reports true and the takeover is not attempted. If the mutex is still held after the lookup, for instance by a resident that is very slow to create its window, TakeMutex returns false and the process exits. If two processes give up looking at the same time, only one of them can create the mutex; the other exits, and its request is lost as it is now. I do not add a second round of waiting for that rare case.

There are two effects a caller could notice. A process that takes over stays resident instead of exiting shortly, just as a first start does, so a host that launches the bridge without waiting for it should be unaffected; that is probably how the plug-in does it, but it should be checked. A start whose post is refused can now take up to the lookup limit to exit, where it exits immediately today.

The tests belong at process level. With a window of the host's class open and the mutex held by the test without a bridge window, a start with a request should become the resident once the mutex is released during the lookup. It should exit if the mutex stays held, and also if the mutex is released but no host window exists. A start without a request should exit without waiting, and with a normal resident present the message should arrive exactly once.

@@ -1,5 +1,6 @@
 // Tarnwick.exe's entry: the first process becomes the resident bridge, every
-// later one forwards its request word to it and exits.
+// later one forwards its request word to it and exits, or takes its place when
+// the resident has ended before the request could reach it.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Creates the single-instance mutex; false when another process has it already. This
+// process does not own it then and closes its handle at once, without releasing. Were it
+// kept, a start while this one looks for the resident's window (the resident having just
+// ended) would find the mutex and forward to nobody instead of exporting.
+bool TakeMutex() {
+  BridgeState& bridge = Bridge();
+  bridge.Mutex = CreateMutexW(nullptr, TRUE, reinterpret_cast<const wchar_t*>(protocol::kSingleInstanceMutex.wide));
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  CloseHandle(bridge.Mutex);
+  bridge.Mutex = nullptr;
+  return false;
+}
+
 // Splits, matches and logs the command line (the log entries precede the mutex,
 // so a forwarding process logs its word too).
 void ReadRequest(const wchar_t* command_line) {
@@ -31,24 +45,27 @@
   LogRequestWord(words);
 }
 
-// Posts the request, if any, to a window; the result is not examined.
-void PostRequest(HWND window) {
+// Posts the request, if any, to a window; true when it was posted.
+bool PostRequest(HWND window) {
   const std::uint32_t message = RequestMessage(Bridge().RequestCode);
-  if (window != nullptr && message != 0) PostMessageW(window, message, 0, 0);
+  return window != nullptr && message != 0 && PostMessageW(window, message, 0, 0) != FALSE;
 }
 
 // A later process: hand the request to the resident bridge's window, which may
-// not exist yet when the resident has only just taken the mutex.
-void ForwardToResident() {
+// not exist yet when the resident has only just taken the mutex. A refused post
+// counts as no window. False when there is a request and it reached nobody.
+bool ForwardToResident() {
   // With nothing to hand on there is no reason to wait for the window.
-  if (RequestMessage(Bridge().RequestCode) == 0) return;
-  HWND resident = nullptr;
-  LookForResident({[&resident] {
-                     resident = FindWindowW(Bridge().ClassName, nullptr);
-                     return resident != nullptr;
-                   },
-                   [](std::uint32_t ms) { Sleep(ms); }, [] { return GetTickCount64(); }});
-  PostRequest(resident);
+  if (RequestMessage(Bridge().RequestCode) == 0) return true;
+  return LookForResident({[] { return PostRequest(FindWindowW(Bridge().ClassName, nullptr)); },
+                          [](std::uint32_t ms) { Sleep(ms); }, [] { return GetTickCount64(); }});
+}
+
+// A later process whose request reached nobody: true when it is to be the resident
+// from now on, the one before having ended. Without an open host there is nothing to
+// serve, and the mutex is left alone.
+bool TakeOver() {
+  return FindHostWindowOnce() != nullptr && TakeMutex();
 }
 
 // Gets messages until WM_QUIT or the first failed watchdog check.
@@ -65,7 +82,8 @@
   }
 }
 
-// The first process: window, start-up export, own request, timers, serving.
+// The first process, or a later one that takes over: window, start-up export, own
+// request, timers, serving.
 void ServeAsResident() {
   BridgeState& bridge = Bridge();
   MessageWindow::Register(bridge.Instance, bridge.ClassName);
@@ -94,18 +112,10 @@
   BridgeState& bridge = Bridge();
   bridge.Instance = instance;
   ReadRequest(command_line);
-  bridge.Mutex = CreateMutexW(nullptr, TRUE, reinterpret_cast<const wchar_t*>(protocol::kSingleInstanceMutex.wide));
-  const bool already_running = GetLastError() == ERROR_ALREADY_EXISTS;
+  const bool first_process = TakeMutex();
   LoadStringW(instance, IDS_APP_TITLE, bridge.Title, kNameBufferLength);
   LoadStringW(instance, IDS_WINDOW_CLASS, bridge.ClassName, kNameBufferLength);
-  if (already_running) {
-    // This process does not own the mutex: it closes its handle, without releasing, before it
-    // looks for the resident's window. Were it kept, a start while it looks (the resident
-    // having just ended) would find the mutex and forward to nobody instead of exporting.
-    CloseHandle(bridge.Mutex);
-    bridge.Mutex = nullptr;
-    ForwardToResident();
-  } else {
+  if (first_process || (!ForwardToResident() && TakeOver())) {
     ServeAsResident();
     ReleaseMutex(bridge.Mutex);
   }
